When a getter succeeds but memory runs out while its value is copied into the answer, the exception leaves the handler and the client gets no error object. End such a call with a proper out-of-memory error, so clients do not mistake it for a lost connection.

In `answer`, a successful result goes straight to `set(result.value)`, and `finish` then ends the call. Nothing guards the setter. Copying a number into a message field is harmless, but a getter that returns a string or a byte image has to allocate for the copy, so `std::bad_alloc` is possible there. In that case `finish` is never reached and the exception leaves the handler. Whatever gRPC makes of that exception, the status cannot carry our error object. Clients read a failed status without that object as a failure of the connection, so they would blame the network for a fault in the server.

I catch `std::bad_alloc` around the setter and finish the call through `rpc::errorStatus` with `E_OUTOFMEMORY`, which already exists among the server's codes. I do this in `answer` because that is where the setter runs, so individual getters need no handling of their own. I keep the catch narrow: any other exception would be a programming error, and reporting it as a memory shortage would mislead. The description is a short Polish sentence, in keeping with the server's other texts.

Take a successful result whose value is the four bytes 1, 2, 3, 4. If the copy succeeds, the call ends with `result.status` and the four bytes, both today and afterwards. If the allocation fails, today the exception escapes. With the catch, the client receives `0x8007000E` and "Brak pamięci na odpowiedź.". A result that is not ok still skips the setter and returns its own status.

A setter may throw after filling part of the message, but gRPC sends no message with an error status, so nothing needs clearing. Building the error also takes a little memory; if that fails too, the exception escapes as it does now. The result is computed before `answer` is entered, so an exception from that step stays outside this change. A test should force an allocation failure during the copy and check the code and description, and also check that an ordinary getter still delivers its value.

@@ -2,6 +2,8 @@
 // into the answer only when the call succeeds: a failed gRPC call carries no
 // message, just the error object.
 #include "RpcService.h"
+
+#include <new>
 
 #include "ErrorStatus.h"
 #include "LeaseReactor.h"
@@ -18,11 +20,21 @@
     return reactor;
 }
 
-// The setter fills the answer only on success. A failing call returns its status with the answer
-// left empty, because gRPC sends no message with an error status.
+// The setter fills the answer only on success; a failing call returns its status. A setter that
+// runs out of memory ends the call with an error object too, since clients take a failure without
+// one for a lost connection. A half-filled answer does no harm then, because gRPC sends no message
+// with an error status.
 template <class T, class Set>
 grpc::ServerUnaryReactor* answer(grpc::CallbackServerContext* ctx, const CallResult<T>& result, Set set) {
-    if (result.ok()) set(result.value);
+    if (result.ok()) {
+        try {
+            set(result.value);
+        } catch (const std::bad_alloc&) {
+            auto* reactor = ctx->DefaultReactor();
+            reactor->Finish(rpc::errorStatus(E_OUTOFMEMORY, "Brak pamięci na odpowiedź."));
+            return reactor;
+        }
+    }
     return finish(ctx, result.status);
 }
 
